The register export describes its columns twice: once for the grid and once for the sheet of the spreadsheet file. The two lists agree today only because someone keeps them in step by hand. A sheet entry that is swapped, forgotten or retitled still builds, and the file then shows amounts or dates under the wrong title, or handles them as the wrong kind of value. Sheet titles should always match the grid's, date and amount treatment should follow the record field, and a wrong number of columns should stop the build. The exported file must stay exactly as it is now.

The sheet is described by a list inside `fileColumns()`, where each entry spells out a title, a width and sometimes a `Spreadsheet::Kind`. The grid has its own list, `kGridColumns`, which spells out the same titles again next to the grid widths and the editable flags. The comment at the top of the file states the rule that links them: grid rows go to the file unchanged, so grid column i + 1 and sheet column i must hold the same field. Nothing in the code enforces that rule.

The two lists agree at present, so no exported file is wrong today. The defect is that a mistake in the sheet list is silent. Suppose the "Acconto" and "Saldo" entries trade places there, and a record holds "100,00" as Acconto and "1150,50" as Saldo. The row still arrives in record order, so 100,00 lands under "Saldo" and 1150,50 under "Acconto". Both entries have kind `Amount` and width 200, so the numbers look perfectly plausible in the sheet. An omitted entry is worse, because every later title and kind then moves one cell to the left of its data.

The cause is that the sheet list repeats facts that belong elsewhere. The title is already in the grid, and whether a value is a date or an amount is a property of the record field. Only the sheet width belongs to the sheet alone. So I build the sheet columns in a loop over the fields from 0 up to `kShownFields`, taking the title from grid column `field + 1`, the kind from `sheetKind(field)` and the width from `kSheetWidths`. The rule in the comment then holds by construction, because the sheet no longer has an order of its own that can go wrong.

I considered keeping both lists and comparing them when the window opens. That would leave the duplication in place and report a mistake only at run time, possibly on a user's machine. Merging everything into one large table with grid and sheet settings side by side would also work, but it means rewriting every grid row, which are fine as they stand. Deriving the sheet from the grid removes the repeated titles and leaves those rows alone.

For the count checks to run at compile time, `kGridColumns` has to be a constant expression, which a `QList` is not. I make it a `constexpr std::initializer_list<GridColumn>`. `GridColumn` holds only character pointers, an int and a bool, so it can be built at compile time, and `QList` converts implicitly from an initializer list, so the window's setup can still be given `kGridColumns` directly. One `static_assert` requires a grid column for each shown field plus the row number, and another requires one sheet width per shown field.

The constant also settles an initialisation question. `fileColumns()` is a public static function, and until now it depended only on literals inside its own body. Once it reads `kGridColumns`, a dynamically initialised `QList` at namespace scope could still be empty if some other static initialiser called the function first. A `constexpr` list is ready before any dynamic initialisation, so that risk does not arise. The result is still built once, on the first call, as the comment there says.

Take field 1, `DataDoc`. The present list gives "Data emissione", width 200 and kind `Date`. The loop reads the grid column at index 2, whose header is "Data emissione", takes 200 from `kSheetWidths[1]`, and gets `Date` from `sheetKind`. For field 0, `NumDoc`, both ways give "Documento n.", width 250 and kind `Text`, so document numbers keep their leading zeros. The titles go through `QString::fromUtf8`, which returns these plain ASCII texts unchanged and would also handle an accented header in a UTF-8 source.

Some things remain a matter of care. The grid rows themselves must still follow record order, since the assertion checks their number and not their meaning. The widths are positional too, but a wrong width affects only how the sheet looks, never which value stands under which title.

A test should pin the fourteen sheet columns by title, width and kind, with `Date` only for `DataDoc` and `Data`, and `Amount` only for `Dovuto`, `Acconto` and `Saldo`. It should also check that each sheet title equals the header of the grid column one place further on, which the window's `model()` makes available through `columns()`. The list that `fileColumns()` returns keeps its type and contents, so existing callers should notice nothing.

@@ -2,17 +2,21 @@
  * Sets up the register export: a 15-column grid (row number plus 14 record fields), the 14 sheet
  * columns of "Registro_Operazioni.xls", and rowOf, which decodes the leading fields of one
  * operation record in record order. Grid rows go to the file unchanged, so grid column i + 1 and
- * sheet column i must hold the same field.
+ * sheet column i must hold the same field. The sheet columns are therefore built from the grid
+ * columns and the record fields, not listed a second time.
  */
 #include "export/ui/ExpRegistro.h"
 
 #include "register/RegisterRecord.h"
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace RegisterRecord;
 
 namespace {
 
-const QList<GridColumn> kGridColumns = {
+constexpr std::initializer_list<GridColumn> kGridColumns = {
     {"colNum", "N.", 60, false},
     {"colNumDoc", "Documento n.", 160, true},
     {"colDataDoc", "Data emissione", 150, true},
@@ -34,6 +38,23 @@
 // amounts and dates stay the texts they are stored as in the grid, and the
 // file gives the spreadsheet their values.
 constexpr int kShownFields = DaSaldare + 1;
+static_assert(std::size(kGridColumns) == kShownFields + 1,
+              "the grid needs the row number and one column per shown field");
+
+// The widths of the sheet columns, in record order.
+constexpr int kSheetWidths[] = {250, 200, 250, 250, 200, 250, 250,
+                                280, 400, 200, 200, 200, 400, 200};
+static_assert(std::size(kSheetWidths) == kShownFields, "the sheet needs one width per shown field");
+
+// What the sheet cells of a record field hold.
+Spreadsheet::Kind sheetKind(int field)
+{
+    if (field == DataDoc || field == Data)
+        return Spreadsheet::Kind::Date;
+    if (field == Dovuto || field == Acconto || field == Saldo)
+        return Spreadsheet::Kind::Amount;
+    return Spreadsheet::Kind::Text;
+}
 
 } // namespace
 
@@ -42,22 +63,16 @@
     // Built once, on the first call. Data emissione and the three amount columns are editable in
     // the grid. A typed text there that does not read as a date or an amount stays text in the
     // file. Conto da saldare is plain text.
-    static const QList<Spreadsheet::Column> columns = {
-        {QStringLiteral("Documento n."), 250},
-        {QStringLiteral("Data emissione"), 200, Spreadsheet::Kind::Date},
-        {QStringLiteral("Cliente"), 250},
-        {QStringLiteral("Codice fiscale"), 250},
-        {QStringLiteral("Data operazione"), 200, Spreadsheet::Kind::Date},
-        {QStringLiteral("Codice prodotto o servizio"), 250},
-        {QStringLiteral("Tipologia"), 250},
-        {QStringLiteral("Prodotto o servizio fornito"), 280},
-        {QStringLiteral("Dettagli"), 400},
-        {QStringLiteral("Totale dovuto"), 200, Spreadsheet::Kind::Amount},
-        {QStringLiteral("Acconto"), 200, Spreadsheet::Kind::Amount},
-        {QStringLiteral("Saldo"), 200, Spreadsheet::Kind::Amount},
-        {QStringLiteral("Note"), 400},
-        {QStringLiteral("Conto da saldare"), 200},
-    };
+    static const QList<Spreadsheet::Column> columns = [] {
+        QList<Spreadsheet::Column> sheet;
+        sheet.reserve(kShownFields);
+        for (int field = 0; field < kShownFields; ++field) {
+            const GridColumn &shown = kGridColumns.begin()[field + 1];
+            sheet.append(Spreadsheet::Column{QString::fromUtf8(shown.header), kSheetWidths[field],
+                                             sheetKind(field)});
+        }
+        return sheet;
+    }();
     return columns;
 }
 
